A script can choose which voice plays, but not how loud that voice is. A whisper through a door or a murmuring crowd plays at the level that the player's settings give the character, unless a second, quieter recording is made. The texts that start a spoken voice or the loop voices should accept an optional percentage at their end, as in "RIN_01:50" or "RIN_01.AKI_02:50". The percentage should lower the voice below its usual level, with the player's volumes still applied. Texts without a percentage must play as they do today.

Today the text handed to `PlayVoice` is the voice name and nothing else. It goes unchanged to the mute check, to `GetCharacterVoiceVolume`, to `LoadVoice` and to the missing-sound report. `PlayLoopVoices` does the same, except that it splits its text at the first dot into two names. The only level that enters either path is the character's, so a script has no way to make one line quieter than the next.

With "RIN_01:50" the present code treats all nine characters as the name. If nothing mutes or refuses the voice, `PlayVoice` frees the current voice and asks `LoadVoice` for "RIN_01:50". It then reports "CV: " followed by that whole text and returns. The result is silence and an error, so the form is free to take on a meaning.

The natural place for a level from the script is the value that already scales the voice. `PlayVoice` stores the character's level in `c.voiceLevel`, and the per-frame sound code computes the volume again from the voice category and `c.voiceLevel`. If the percentage is folded into that field, a later change of the player's volume keeps it. Scaling only the first `SetSoundVolume` call would be shorter, but the next recomputation would bring the voice back to its full level.

For the loop voices the matching field is `c.loopVoiceLevel`, and there is one of it for both voices. The comment in `StartLoopVoice` already says that the second part's character overwrites the first one's for later restores. This decides the syntax for a pair: one percentage at the end of the whole text, valid for both voices. A percentage on each name would sound right at the start and then be lost on the first restore, because a single field cannot hold two percentages.

I also consider a separate array of loop-voice percentages beside the shared record. Every place that sets a loop-voice volume would have to know about it, and some of those places are probably in the per-frame sound code. They would overwrite the level without any error. One percentage per text avoids that, and it covers a murmuring pair well enough.

For the sign I choose a colon. A file name on Windows cannot contain a colon, so a voice that loads today should not have a name that could be misread. An at sign would look just as natural, but its byte value is 0x40, which is a valid Shift-JIS trail byte, so a plain byte search could find it inside a double-byte character. The colon and the digits lie below 0x40, so `rfind` and a digit check are safe without walking the characters. Whether the script reader passes a colon through inside a voice argument still has to be checked.

The unit is a percentage, not the internal scale on which `kFullFactor` is 256. Script writers think in percent, and 100 then means unchanged. The arithmetic stays exact where it matters, because a level multiplied by 100 and divided by 100 is the same integer. A text without a percentage gets 100 by default, so its stored level is exactly the character's level, as now.

Parsing is deliberately strict. A level counts only when the text has at least one character before the last colon and then one to three digits up to the end. Anything else leaves the whole text as the name. "RIN_01:5x" or "RIN_01:" therefore goes to the lookup unchanged and produces the usual report, which shows the writer the exact text that was wrong. The limit of three digits also means that the integer cannot overflow.

Values from 101 to 999 count as 100. The character level has 256 as its unity factor, and letting a script go beyond it would raise a voice above what the player chose. A value of 0 is accepted and starts the voice silently. It still occupies the voice channel, so a script that waits for the voice keeps its timing. That seems more useful than refusing to start it.

Once the percentage is split off, the rest of the code must see only the name. The mute check and the character lookup compare prefixes and filter names with it. With the names-changed flag set, `PlayVoice` appends an X, and that has to give "RIN_01X" rather than "RIN_01:50X". The missing-sound report also names just the voice, because that is the recording someone has to look for.

Some numbers make the effect concrete. Take a character level of 256 and a voice category volume of 200. "RIN_01" stores 256 in `c.voiceLevel`, which gives 200 before master scaling, both now and afterwards. "RIN_01:50" finds no recording now; afterwards it loads RIN_01 and stores 256 * 50 / 100 = 128, which gives 200 * 128 / 256 = 100. With a character level of 200 the stored value is 100, so the player's setting for the character and the script's percentage multiply.

For "RIN_01.AKI_02:50" the percentage has to come off before the split at the dot. The names are then RIN_01 and AKI_02, and both start with 50. If the split came first, only the second part would carry the suffix. The "OFF" comparison also uses the name without its percentage, so "OFF:50" simply stops the loop voices, where today it is looked up as a voice. The configuration screen's single voice test still plays once, because the play type is chosen as before.

Callers need no change. The quick button replays a line by passing `gLastVoiceName` to `PlayVoice`, and the configuration screen restarts the loop voices by passing `gLoopVoiceName` to `PlayLoopVoices`. If those hold the script's text as written, which is probably so, a replay keeps the same level. The multi sounds call `LoadVoice` directly, so their texts are not affected.

Tests should pin that a plain name stores the same level as before, that "RIN_01:50" loads RIN_01 and halves the level, and that ":999" gives the full level. They should also check that a pair with one percentage starts both voices at the lowered level. Two malformed texts, one ending in a bare colon and one with a letter among the digits, should produce the missing-sound report with the whole text in it. A case with the names-changed flag set should confirm that the X follows the name and not the percentage.

@@ -16,7 +16,8 @@
 // Decides whether each sound category plays and how loud, and drives the voice channel and the two
 // loop voices. Volumes come from the player's settings in gVarG, read either per mixer channel or
 // in the classic five-value group. They are scaled by a per-character factor, found by matching
-// the name against prefixes and filter names. ApplyMasterVolume then applies the master level or
+// the name against prefixes and filter names, and by the percentage that the text given to
+// PlayVoice or PlayLoopVoices may carry at its end. ApplyMasterVolume then applies the master level or
 // silences everything. The shared SoundChannels record, reached through Channels(), holds the
 // handles: starting a voice frees the old one and silences the loop voices until StopVoice
 // restores them.
@@ -37,6 +38,11 @@
 // Gives 33 volume steps, from 32/32 down to 0/32.
 constexpr int kFadeSteps = 32;
 constexpr int kSecondVoiceArchive = 1;
+// A voice text may end in this mark and a whole percentage: "RIN_01:50" plays RIN_01 at half its
+// usual level. A file name on Windows cannot hold a colon, so no plain voice name is misread.
+constexpr char kVoiceLevelMark = ':';
+constexpr int kFullPercent = 100;
+constexpr size_t kMaxPercentDigits = 3;
 
 int ClampVolume(int value) {
     return std::clamp(value, 0, 255);
@@ -68,6 +74,44 @@
         std::copy(defaults, defaults + count, gVarG + first);
 }
 
+// What a voice text asks for: the voice name (for loop voices also two names joined by a dot) and
+// the percentage of the usual level to play at.
+struct VoiceRequest {
+    std::string name;
+    int percent = kFullPercent;
+};
+
+// Splits the percentage off a voice text. A text that does not end in the mark and one to three
+// digits is a name as a whole, so a mistyped percentage shows up in the missing-sound report.
+VoiceRequest ParseVoiceRequest(const std::string& text) {
+    VoiceRequest request;
+    request.name = text;
+    // The mark and the digits lie below 0x40, where the Shift-JIS trail bytes begin, so a search
+    // by bytes never finds them inside a double-byte character.
+    const size_t mark = text.rfind(kVoiceLevelMark);
+    // With the mark in front there is no name to play, so the text stays whole.
+    if (mark == std::string::npos || mark == 0) return request;
+    const size_t digitCount = text.size() - mark - 1;
+    if (digitCount == 0 || digitCount > kMaxPercentDigits) return request;
+    int percent = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return request;
+        percent = percent * 10 + (digit - '0');
+    }
+    request.name = text.substr(0, mark);
+    // A script can only lower a voice: anything above 100 counts as 100, so the player's own
+    // volumes stay the upper limit.
+    request.percent = std::min(percent, kFullPercent);
+    return request;
+}
+
+// The character's level lowered to the requested percentage; 100 leaves it exactly as it is.
+// Example: a character level of 200 at 50 percent gives 100.
+int RequestedVoiceLevel(const std::string& name, int percent) {
+    return GetCharacterVoiceVolume(name) * percent / kFullPercent;
+}
+
 // Both loop voices get the loop-voice category volume times the single shared loopVoiceLevel.
 void RestoreLoopVoiceVolumes() {
     SoundChannels& c = Channels();
@@ -77,13 +121,15 @@
 }
 
 // One part of a loop-voice argument; false when it is missing and the rest must not be tried.
-bool StartLoopVoice(const std::string& name, int index, int playType) {
+// The name comes without the percentage, which is the same for both parts of a pair.
+bool StartLoopVoice(const std::string& name, int percent, int index, int playType) {
     SoundChannels& c = Channels();
     // A muted name counts as handled, so the second part of a pair is still tried.
     if (IsVoiceMutedForName(name)) return true;
     // The level is shared, so the second part's character overwrites the first one's for later
     // restores.
-    c.loopVoiceLevel = GetCharacterVoiceVolume(name);
+    // The percentage is part of the stored level, so a restore keeps it.
+    c.loopVoiceLevel = RequestedVoiceLevel(name, percent);
     int sound = LoadVoice(name);
     if (sound < 0) {
         ReportMissingSound("CV: ", name);
@@ -226,26 +272,30 @@
     return -1;
 }
 
-void PlayVoice(const std::string& name) {
+void PlayVoice(const std::string& text) {
     // The events timed by the voice before go, whoever starts this one.
     ClearWaveformAndEvents();
     SoundChannels& c = Channels();
+    // From here on only the name without its percentage is matched, loaded and reported.
+    const VoiceRequest request = ParseVoiceRequest(text);
     // A refused voice returns before the old voice is freed, so the old voice keeps playing.
-    if (IsVoiceMutedForName(name) ||
+    if (IsVoiceMutedForName(request.name) ||
         IsSoundRefused(kSoundVoice, ClassicSoundOff + 1, VolumeZeroRefuses::kMixerStyleOnly))
         return;
-    c.voiceLevel = GetCharacterVoiceVolume(name);
+    // The percentage is part of the stored level, so every later use of the level keeps it. At 0
+    // percent the voice still runs, silently, and keeps its timing.
+    c.voiceLevel = RequestedVoiceLevel(request.name, request.percent);
     FreeSound(&c.voice);
     // An empty name only stops the current voice.
-    if (name.empty()) return;
+    if (request.name.empty()) return;
     int sound = -1;
     // With the names-changed flag set, the name with an X appended is tried first, then the plain
     // name.
-    if (gVarS[NamesChanged] != 0) sound = LoadVoice(name + "X");
-    if (sound < 0) sound = LoadVoice(name);
+    if (gVarS[NamesChanged] != 0) sound = LoadVoice(request.name + "X");
+    if (sound < 0) sound = LoadVoice(request.name);
     if (sound < 0) {
         // A miss caused by the muted second archive is not reported.
-        if (c.voiceSuppressed == 0) ReportMissingSound("CV: ", name);
+        if (c.voiceSuppressed == 0) ReportMissingSound("CV: ", request.name);
         return;
     }
     // Loop voices are silenced while the voice plays; StopVoice restores them.
@@ -289,17 +339,22 @@
 void PlayLoopVoices(const std::string& text) {
     // Earlier loop voices stop first, so an empty text, "OFF" or a refusal leaves none playing.
     StopLoopVoices();
-    if (text.empty() || SjisEqualNoCase(text, "OFF")) return;
+    // The percentage comes off before the names are split. It stands once, at the end of the text,
+    // and holds for both voices because they share one level: "A.B:50" plays A and B at half.
+    const VoiceRequest request = ParseVoiceRequest(text);
+    const std::string& names = request.name;
+    if (names.empty() || SjisEqualNoCase(names, "OFF")) return;
     if (IsSoundRefused(kSoundLoopVoice, ClassicSoundOff + 1, VolumeZeroRefuses::kMixerStyleOnly)) return;
-    // Only the first dot splits the text: "A.B.C" gives "A" and "B.C".
-    const size_t dot = text.find('.');
+    // Only the first dot splits the names: "A.B.C" gives "A" and "B.C".
+    const size_t dot = names.find('.');
     if (dot == std::string::npos) {
         // The configuration screen's voice test plays the voice once.
-        StartLoopVoice(text, 0, gOverlayMode == kConfigOverlay ? kPlayOnce : kPlayLoop);
+        StartLoopVoice(names, request.percent, 0, gOverlayMode == kConfigOverlay ? kPlayOnce : kPlayLoop);
         return;
     }
     // The second voice starts only if the first one was found or muted.
-    if (StartLoopVoice(text.substr(0, dot), 0, kPlayLoop)) StartLoopVoice(text.substr(dot + 1), 1, kPlayLoop);
+    if (StartLoopVoice(names.substr(0, dot), request.percent, 0, kPlayLoop))
+        StartLoopVoice(names.substr(dot + 1), request.percent, 1, kPlayLoop);
 }
 
 void StopLoopVoices() {
